When a run starts with fast raycast on, only the parent of the gravity node is examined for a mesh without vertices. An empty mesh hanging below the node passes unnoticed, although it is ground just the same. Conversely, an empty parent cancels fast raycast even when it is the vehicle's own body or when stored ground data is in use, so it is no ground at all. Each scene element that serves as ground should be covered by the check, and other elements should not. The user should get at most one message per run start, with its present wording.

The gravity node takes its ground from two directions: the element it hangs on and the elements that hang on it. `onPrepareEnd` fills `mParentMesh` and `mParentMesh_inv` with one matrix pair per surface, parent first and then the children. The test for a mesh without vertices does not follow that list. `cancelFastCastOnEmptyParent` receives a single `MeshHandle`, the parent, and the children loop goes straight to `appendElement`.

The consequence for a child follows from the function's own comment, which says that there is no body for a parent whose mesh is empty. The same is probably true of an empty child, since both are handled as ground surfaces. Such a child gets a matrix pair and the user hears nothing, while fast raycast stays on with a surface that it most likely cannot hit.

The opposite mistake comes from the order of the calls. The check runs before `isOwnBody` is evaluated and before `bStoreGroundMeshData` is looked at. A parent that turns out to be the car body is then left out of the ground, and with stored data the parent is not used as a surface at all. By that time an empty mesh on it has already produced the message and set `bUseStaticMesh` to false.

Both faults have one cause: the check and the collection each have their own idea of what the ground is. I therefore want to settle the list of ground elements first, and let the check and the filling of the matrices work from that same list. `collectGround` returns the handles in today's order, with the parent only when it is not the vehicle's own body, followed by the children that are not null.

A smaller alternative is to call the existing check once more inside the children loop. That would cover the children, but it would leave the false alarm for the body and for stored data. It would also read a surface from the host for every child even when fast raycast is already off, because the present function calls `getSurfaceObject` before it tests `bUseStaticMesh`. Using the list fixes the order as well as the coverage.

I split the check in two. `hasEmptyMesh` answers for one element: it gets the surface, copies the mesh, gives the surface back and compares the number of vertices with 0. `cancelFastCastOnEmptySurface` returns at once when fast raycast is off. Otherwise it goes through the elements and stops at the first empty one. Returning there is what limits the user to one message, however many empty meshes there are.

An element for which the host has no surface object is a different case. The interface gives null for an element without a mesh or for a deleted one, and the present function returns quietly then. I keep that meaning: `hasEmptyMesh` answers false for a null surface. Someone may well hang a camera below the gravity node, and that should not suddenly cost them fast raycast.

The matrix slots must not shift. Other code probably pairs the entries of `mParentMesh` with surfaces by index, and the comments already insist that an element keeps its slot when it has no transform object. So an empty mesh cancels fast raycast but is not dropped from the list. It gets its matrix pair just as an empty parent does today.

As a first example, take fast raycast on, a parent with 4 vertices that is not the car, and one child whose mesh has 0 vertices. Under the present lines only the parent is examined, 4 is not 0, no message appears, `bUseStaticMesh` stays true and `mParentMesh` gets two entries. Under the new lines the parent passes and the child is found empty. One message appears, `bUseStaticMesh` becomes false and the dialog is refreshed. `mParentMesh` still has two entries, in the same order.

As a second example, let the parent be the vehicle's own body with 0 vertices, and let one child have 4 vertices. Today the message appears and fast raycast goes off, although the only matrix collected is that of the child. With the new lines the parent never enters the list, the child passes, `bUseStaticMesh` stays true and `mParentMesh` holds that one entry. `bParentIsCarBody` is true in both versions.

With `bStoreGroundMeshData` set, the branch appends `mBulletGroundMesh` and no longer asks the scene for anything. `bParentIsCarBody` has to be false in that case, which the present lines ensure by resetting it after the fact. I reset it at the top of the function instead and let only `collectGround` set it. That also covers a node without an element or without a parent.

The comment in the old function about the placeholder pair needs attention. It says that turning the flag off keeps `onPrepareEnd` from adding a placeholder when no surface was found. After the change, a cancellation always stems from an element in the list, and that element receives a slot, so the list cannot be empty then. The sentence would mislead, so the comment now explains the single message instead.

Handles and surfaces need a little care. `collectGround` holds several handles at once, which the host's contract allows, because a handle stays valid until the scene object is released. `appendElement` returns each one after its matrix is read. A parent that is the own body never reaches that function, so `collectGround` gives its handle back itself, which does not happen at present. The surface is also released before the message box opens, whereas today it is held while the user reads the message. The price is one mesh copy per child when a run is prepared with fast raycast on, which I think is acceptable outside the frame loop.

A test should pin down five situations with a fake host: an empty child, two empty children with exactly one message, an empty own body as parent, an empty parent with stored ground data, and fast raycast already off. For each I would check the message count, `bUseStaticMesh` and the size of both matrix vectors. A child without a surface object deserves a case too, with no message and its slot present. The existing case of an empty foreign parent must give the same message text and caption as before.

@@ -2,11 +2,13 @@
  * Scene nodes for gravity and ground, the autonomous target and the external force. They are
  * created as rig elements and updated once per frame. At the end of preparation the gravity node
  * collects one surface-to-world matrix and its inverse per ground surface. These come from its
- * mesh's parent and children, or from the stored ground mesh, and fast raycast is turned off when
- * the parent's mesh has no vertices. The external force node is read one frame step in the past
- * and put into the car body's frame for the car model.
+ * mesh's parent and children, or from the stored ground mesh. Fast raycast is turned off when the
+ * mesh of any of these elements has no vertices. The external force node is read one frame step in
+ * the past and put into the car body's frame for the car model.
  */
 #include "rig/WorldNodes.h"
+
+#include <vector>
 
 #include "CCarCamObject.h"
 #include "ond/ovs/SurfaceObject.h"
@@ -20,27 +22,35 @@
 
 namespace {
 
-/// There is no body for a parent whose mesh is empty: says so and goes back to the host's own surfaces.
-void cancelFastCastOnEmptyParent(CCarCamObject& vehicle, MeshHandle& ground, double time) {
+/// Whether the element has a mesh, but one without vertices. An element that has no mesh at all, a
+/// camera for instance, does not count as empty.
+bool hasEmptyMesh(CInterface& host, MeshHandle& element, double time) {
+    SurfaceObject* surface = host.getSurfaceObject(&element, time);
+    if (surface == nullptr) return false;
+    CMesh mesh;
+    surface->getMesh(mesh);
+    host.releaseSurfaceObject(surface);
+    host.releaseElementData(&element);
+    return mesh.getNumVertices() == 0;
+}
+
+/// There is no body for a ground element whose mesh is empty: says so and goes back to the host's own surfaces.
+void cancelFastCastOnEmptySurface(CCarCamObject& vehicle, const std::vector<MeshHandle*>& elements, double time) {
+    if (!vehicle.bUseStaticMesh) return;
     CInterface& host = *vehicle.hostInterface;
-    SurfaceObject* surface = host.getSurfaceObject(&ground, time);
-    if (surface == nullptr) return;
-    if (vehicle.bUseStaticMesh) {
-        CMesh mesh;
-        surface->getMesh(mesh);
-        if (mesh.getNumVertices() == 0) {
+    for (MeshHandle* element : elements) {
+        if (hasEmptyMesh(host, *element, time)) {
             host.messageBox(
                 "Support for this kind of surface has not yet been implemented for FAST RAYCAST for this adaptor. Fast "
                 "raycast is therefore cancelled.\nContact support for more information on this issue.",
                 "UNSUPPORTED SURFACE TYPE", 0);
-            // Turning this off also stops onPrepareEnd, which runs this first, from adding a
-            // placeholder matrix pair when no surface was found.
+            // Fast raycast is off for all surfaces from here on, so one message is enough, however
+            // many of them are empty.
             vehicle.bUseStaticMesh = false;
             host.refreshDialog();
+            return;
         }
     }
-    host.releaseSurfaceObject(surface);
-    host.releaseElementData(&ground);
 }
 
 /// Whether the ground's element is, or hangs below, the vehicle's own body.
@@ -53,6 +63,25 @@
     return ground.getName() == vehicle.name + "_" + vehicle.cCarBodyNode.sName;
 }
 
+/// The elements that are the ground, in the order of their slots: the parent first, then the
+/// children. A parent that is the vehicle's own body is no ground; it is left out and sets
+/// bParentIsCarBody, which the caller has cleared.
+std::vector<MeshHandle*> collectGround(CGravityDirectionNode& node) {
+    std::vector<MeshHandle*> elements;
+    if (node.pMesh == nullptr) return elements;
+    if (MeshHandle* ground = node.pMesh->getParent()) {
+        node.bParentIsCarBody = isOwnBody(node, *ground);
+        if (node.bParentIsCarBody)
+            node.pMesh->releaseHandle(ground);
+        else
+            elements.push_back(ground);
+    }
+    const std::int32_t children = node.pMesh->getNumChildren();
+    for (std::int32_t i = 0; i < children; ++i)
+        if (MeshHandle* child = node.pMesh->getChild(i)) elements.push_back(child);
+    return elements;
+}
+
 void appendSurface(CGravityDirectionNode& node, const Matrix4& world) {
     // Both vectors grow and shrink together, so index k of mParentMesh_inv is the inverse of index
     // k of mParentMesh.
@@ -60,6 +89,8 @@
     node.mParentMesh_inv.push_back(Inverse(world));
 }
 
+/// Fills the slot of one element from collectGround and gives its handle back. An element with an
+/// empty mesh has a slot like any other.
 void appendElement(CGravityDirectionNode& node, MeshHandle& element, double time) {
     CInterface& host = *node.parent->hostInterface;
     Matrix4 world;
@@ -91,24 +122,20 @@
 }
 
 void CGravityDirectionNode::onPrepareEnd(double time) {
-    MeshHandle* ground = pMesh != nullptr ? pMesh->getParent() : nullptr;
-    if (ground != nullptr) cancelFastCastOnEmptyParent(*parent, *ground, time);
-    bParentIsCarBody = ground != nullptr && isOwnBody(*this, *ground);
+    bParentIsCarBody = false;
 
     mParentMesh.clear();
     mParentMesh_inv.clear();
     if (parent->bStoreGroundMeshData) {
-        // With stored ground data the only surface is the stored mesh placed by mBulletGroundMesh,
-        // and the parent is then never taken for the body.
+        // With stored ground data the only surface is the stored mesh placed by mBulletGroundMesh.
+        // The elements of the scene are no ground then: none is checked for an empty mesh, and the
+        // parent is never taken for the body.
         appendSurface(*this, parent->mBulletGroundMesh);
-        bParentIsCarBody = false;
     } else {
-        // The parent comes first, then the children in order; the vehicle's own body is never
-        // added as ground.
-        if (ground != nullptr && !bParentIsCarBody) appendElement(*this, *ground, time);
-        const std::int32_t children = pMesh != nullptr ? pMesh->getNumChildren() : 0;
-        for (std::int32_t i = 0; i < children; ++i)
-            if (MeshHandle* child = pMesh->getChild(i)) appendElement(*this, *child, time);
+        // The check comes before the slots are filled, because appendElement gives the handles back.
+        const std::vector<MeshHandle*> elements = collectGround(*this);
+        cancelFastCastOnEmptySurface(*parent, elements, time);
+        for (MeshHandle* element : elements) appendElement(*this, *element, time);
     }
     // Static mesh mode needs at least one entry, so an empty list gets one default matrix pair.
     if (mParentMesh.empty() && parent->bUseStaticMesh) {
